AnswerWatch has to follow packet boundaries through everything a connection receives, so it is a natural place to look for speed. The tests, however, run each stream through it in one fixed division into reads. Please pin down that the same bytes give the same verdict for fixed read sizes from one byte up to the whole stream, so that receiving can be made faster safely.

The loop that ends the existing test hands each Received step to `watch.received` as one block and then makes a single check with `watch.stall`. A case therefore fixes both the bytes and the way they are divided into reads. Nothing here takes one stream and varies the division, although a socket may divide it anywhere. Of the stream, AnswerWatch keeps only the header being read and a count of body bytes left, so its correctness depends on resuming properly wherever a read stops.

This matters for performance because `received` takes in all the bytes of a connection. The obvious ways to make it cheaper are to skip a body in one stride, or to read a header straight from the block when it is complete. Both add separate paths for packets that lie whole inside a read and packets that straddle two. I want the tests to cover those paths before anyone tunes them. I add no timing check, since it would depend on the machine and say nothing about a wrong verdict.

I could add more rows to the case table, but each row spells out its own steps, so covering many divisions that way would be long and still selective. A separate test that loops over the read size suits this better. Its stream holds a server time with an 8-byte body, a K-line answer with the long header and a 100-byte body, and an order book answer with no body. That makes 15, 109 and 7 bytes, 131 in all. A second stream appends the first 20 bytes of a dynamic answer, which makes 151, and the read size runs from 1 to 151.

With a read size of 20, the first read holds the whole server time and five bytes of the long header, so it stops just before the length field. With a size of 1, every header and body is split, and the order book answer has to end on its last header byte because no body byte follows. With a size of 151, several answers begin and end within one call. The present lines make no such comparison. The new ones expect the same verdicts for all three sizes and for those between them.

The K-line request goes out at 0 seconds and all the bytes arrive at 5. After the complete stream, the check at 45 seconds must give `Stall::None`. If the K-line answer were lost at a bad boundary, the request would be past its 40-second limit by then and the check would fail. After the longer stream, the check at 40 seconds must still give `Stall::None`, because the last answer began only 35 seconds before. At 45 seconds it must give `Stall::UnfinishedAnswer`. The trace carries the read size, so a failure names the division that broke. The last read may be shorter than the others, so the loop bounds it with `std::min`, which needs `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -133,3 +134,31 @@
         EXPECT_EQ(watch.stall(at(c.checkedAt)), c.expected);
     }
 }
+
+TEST(AnswerWatch, TellsTheSameHoweverTheReadsCutTheStream)
+{
+    // A short header, a long one and an answer without a body; then the start of one more answer.
+    const Bytes complete = joined(
+        joined(answerOf(kServerTime, 8), answerOf(kKLine, 100, WireFormat::kAttrLongLength)),
+        answerOf(kOrderBook, 0));
+    const Bytes unfinished = joined(complete, slice(answerOf(kDynamic, 100), 0, 20));
+    const AnswerWatch::Clock::time_point sentAt{};
+    const AnswerWatch::Clock::time_point receivedAt = sentAt + std::chrono::seconds(5);
+    const auto watchAfter = [&](const Bytes& stream, size_t readSize) {
+        AnswerWatch watch(kLimit);
+        watch.requestsSent(requestOf({kKLine}), sentAt);
+        for (size_t from = 0; from < stream.size(); from += readSize) {
+            const Bytes read = slice(stream, from, std::min(from + readSize, stream.size()));
+            watch.received(read, receivedAt);
+        }
+        return watch;
+    };
+    for (size_t readSize = 1; readSize <= unfinished.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        const AnswerWatch answered = watchAfter(complete, readSize);
+        EXPECT_EQ(answered.stall(receivedAt + kLimit), Stall::None);
+        const AnswerWatch receiving = watchAfter(unfinished, readSize);
+        EXPECT_EQ(receiving.stall(sentAt + kLimit), Stall::None);
+        EXPECT_EQ(receiving.stall(receivedAt + kLimit), Stall::UnfinishedAnswer);
+    }
+}
